The runner benchmark assumes that every run goes as planned. If the runner refuses its list, shows no page or a page of the wrong kind, or a pairing tile has no partner, the benchmark crashes or quietly times work that is not the step it describes, and the program still exits with 0. Please make these cases end the step benchmark with a message that says what went wrong, and do the same when no step of a run reaches another item. The program should then exit with an error code, and it should also reject command-line arguments it does not recognise.

The benchmark is only worth running if its median describes the step it claims to measure, which goes from an answered page to the next page in place. At present almost everything that could break this premise goes unchecked. `start()` discards the result of `initExam`, `prepare()` trusts whatever `shown()` returns, and `main` returns 0 whatever happened. A broken setup therefore shows up either as a crash without explanation or as an ordinary-looking figure.

The crash comes from the casts. `shown()` is a `dynamic_cast` of the centre page to `QWidget*`, so it gives null when there is no page. `prepare()` then applies `static_cast<PairPage*>` or `static_cast<ChoicePage*>` and dereferences the result at once. With an empty centre holder on a choice run, `->item.ac()` is reached through a null pointer. If the page is of the other kind, the `static_cast` is just as wrong and reads members that the object does not have.

The pairing case is quieter, and so it is worse. Suppose the left tile of pair 2 has a key that no right tile carries. `partnerOf()` returns null, and the engine's `upAnswer(IPairTile*)` ignores a null tile. The loop goes on to left tile 3, which the engine takes as a change of choice within the same column. Pairs 0, 1, 3 and 4 are found, pair 2 never is, and the page cannot be completed, yet nothing is reported.

The benchmark library already has the right tool for this: `state.SkipWithError` replaces a benchmark's figures with an error text in the report. I prefer it to `qFatal` or an assertion, because one broken run should not stop the remaining benchmarks, and an assertion may vanish in the optimised builds in which benchmarks are normally run. Inside a range-based loop the function has to leave the loop itself after that call, so each failing check returns directly.

`Bench` has no access to the `benchmark::State`, and I want to keep it that way, since it only drives the runner. It gets an `error` string that stays empty while all is well, and `prepare()` returns a `bool`. The benchmark function passes the text to a small helper, `giveUp`, which reports it and remembers the failure. Throwing an exception from `Bench` would also work, but it would need a catch around the timed loop for no gain.

For the start of a run I test whether a page is in the centre, and use the result of `initExam` only to choose the wording. The header says that a refused request or a list without items ends the run at once, so the return value alone may not cover the empty list. The absence of a page covers both. A refused run reads `the engine refused the run ("word", 9)`, and an accepted one with nothing to show reads `the run started without a first page`.

The constructor calls `start()`, and so does `prepare()` when a run nears its end, so the check belongs in `start()` itself and both callers must look at `error`. The benchmark function does so before its loop, and `prepare()` does so straight after the restart. Without the second check, a failed restart would go on to the page lookup, and its reason would be overwritten by a vaguer one.

The page lookup becomes a member template, `shownAs`, which uses `dynamic_cast` and writes the message when the cast fails. For a choice run at position 7 with an empty centre, the present code dereferences null. The new code reports `runner position 7: expected a choice page in the centre, found no page`. The same function tells a missing page from a page of another kind, because those two point to different causes: the run itself or the registration of the page makers.

On a pairing page I check all the tiles before tapping any. `prepare()` takes pairs 0 to 4 and leaves pair 5 for `step()`, so a check made tap by tap would miss the last one or would have to sit inside the measured time. `checkPairs` therefore requires six left tiles and a partner for each. In the earlier example it names the key of pair 2's left tile and says that the right column holds no partner. `step()` can then keep its plain casts, and its measured work does not change.

One failure remains that no check before the step can find: the presses have no effect, and the same item stays in the centre. It is tempting to demand a new item after every step, but `RunnerCore::Options` has `streakCards` on by default, and practice runs show a card at every fifth right answer in a row. A step spent on such a card probably leaves the item where it was, so a strict rule could reject a sound run. I therefore fail only when not one step of the whole run reaches another item.

To detect the move I compare items and not page pointers. The old page is deleted during the step, so its address may be used again, whereas an `ExerciseItem` handle keeps its record alive and compares by identity. The item before the step is read while timing is paused, and the one after it once the `QElapsedTimer` value has been stored. `median_ms` is therefore not touched by the check. The library's own time includes the second read, which is a pointer lookup and a handle copy.

An error in the report is easy to miss in a script, so `main` should return 1 when any benchmark gave up. A flag set by `giveUp` is enough, and a custom reporter would be far more machinery for the same answer. I also call `benchmark::ReportUnrecognizedArguments` after `Initialize`, as the library's standard main does. Today a misspelt option is ignored and the full set runs as though nothing had been asked. `QApplication` takes its own arguments out of `argc` first, so Qt options still work.

`buildOnePage` stays as it is. It builds its pages directly on its own holder, and it creates a `Bench` only for the environment and settings, so a run that fails to start does not falsify its figures. Two comments do have to change, because they say that `Bench` passes the partner on unchecked and that the down-casts happen without a check. Both would be false afterwards.

There is probably no test that covers this program, so I would confirm the behaviour by hand. A normal invocation should show both kinds of page with `median_ms` as before and exit with 0. Giving one right tile a different key should produce the partner message for the pairing row only, leave the choice row with its figures, and make the exit code 1. A misspelt option should end the program with 1 before any benchmark starts.

@@ -90,7 +90,7 @@
     ExerciseItem examAc() const override { return item; }
     void backClean() override { ExamAs::getInstance().cleanAll(this); }
     // Finds the right tile whose rightStr equals that of the given left tile, or null when there
-    // is none. Bench passes the result on unchecked, so every left item needs its match.
+    // is none. Bench::prepare() makes sure that every left tile has its partner before it taps any.
     Tile* partnerOf(Tile* l) const {
         for (Tile* r : right)
             if (r->data.rightStr() == l->data.rightStr()) return r;
@@ -139,6 +139,8 @@
     std::shared_ptr<FakeSound> sound = FakeSound::install();
     std::unique_ptr<ExamGroup> runner;
     bool pairs;
+    // Why the run cannot be measured; empty while all is well. Set by start() and prepare().
+    QString error;
     explicit Bench(bool p) : pairs(p) {
         // step() does not wait for an animation, and the next prepare() reads the centre page
         // straight away, so the slide has to be over when the press returns.
@@ -171,18 +173,59 @@
         // The list has to be in place before initExam() below, whose request carries the same
         // "word" and 9.
         Config::per().setProperty(QStringLiteral("word9"), Value(list));
-        runner->initExam(ExamRequest::create(QStringLiteral("word"), 9), Value(Array::create()));
-    }
-    // The runner hands out pages by an interface, hence the cast across to QWidget. prepare() and
-    // step() then cast down by the pairs flag without a check, so the list may hold only items of
-    // that one kind.
+        const bool accepted =
+            runner->initExam(ExamRequest::create(QStringLiteral("word"), 9), Value(Array::create()));
+        // A refused request and a list without items both leave the centre empty.
+        if (!shown())
+            error = accepted ? QStringLiteral("the run started without a first page")
+                             : QStringLiteral("the engine refused the run (\"word\", 9)");
+    }
+    // The runner hands out pages by an interface, hence the cast across to QWidget. prepare()
+    // checks the kind of the page through shownAs(); step() relies on that and casts down by the
+    // pairs flag alone.
     QWidget* shown() const { return dynamic_cast<QWidget*>(runner->pageAt(runner->core().centerGroup())); }
+    // The item of the page in the centre, or a null item when there is no page.
+    ExerciseItem shownItem() const {
+        ExercisePage* page = runner->pageAt(runner->core().centerGroup());
+        return page ? page->examAc() : ExerciseItem();
+    }
+    // The page in the centre as the kind this run is made of, or null with the reason in error.
+    template <class Page>
+    Page* shownAs() {
+        QWidget* w = shown();
+        auto* page = dynamic_cast<Page*>(w);
+        if (!page)
+            error = QStringLiteral("runner position %1: expected a %2 page in the centre, found %3")
+                        .arg(runner->core().acNum())
+                        .arg(pairs ? QStringLiteral("pairing") : QStringLiteral("choice"),
+                             w ? QStringLiteral("a page of another kind") : QStringLiteral("no page"));
+        return page;
+    }
+    // Checks all six pairs at once, the one left for step() too, so that step() needs no check
+    // inside the measured time. False, with the reason in error, when the page falls short.
+    bool checkPairs(const PairPage& page) {
+        if (page.left.size() != 6) {
+            error = QStringLiteral("runner position %1: the pairing page has %2 left tiles instead of 6")
+                        .arg(runner->core().acNum())
+                        .arg(page.left.size());
+            return false;
+        }
+        for (Tile* l : page.left) {
+            if (page.partnerOf(l)) continue;
+            error = QStringLiteral("runner position %1: left tile \"%2\" has no partner in the right column")
+                        .arg(runner->core().acNum())
+                        .arg(l->data.rightStr());
+            return false;
+        }
+        return true;
+    }
     void press() {
         SureButton* b = runner->stateGroup()->sureBtn();
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
-    /// Answers all but the step's last act.
-    void prepare() {
+    /// Answers all but the step's last act. False, with the reason in error, when the page in
+    /// the centre cannot be answered; step() must not be called then.
+    bool prepare() {
         // A run has 40 items but 200 steps are measured, so the runner is replaced before its list
         // ends; step() always needs a next page to move to. This happens while the benchmark's
         // timing is paused.
@@ -193,9 +236,11 @@
             // explicitly, before the new runner is made and outside the measured step.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             start();
+            if (!error.isEmpty()) return false;
         }
         if (pairs) {
-            auto* page = static_cast<PairPage*>(shown());
+            auto* page = shownAs<PairPage>();
+            if (!page || !checkPairs(*page)) return false;
             // Finds pairs 0 to 4, the left tile first and then its partner; pair 5 is left for
             // step().
             for (int k = 0; k < 5; ++k) {
@@ -203,8 +248,11 @@
                 ExamAs::getInstance().upAnswer(static_cast<IPairTile*>(page->partnerOf(page->left.at(k))));
             }
         } else {
-            ExamAs::getInstance().upAnswer(static_cast<ChoicePage*>(shown())->item.ac()->at(1));
-        }
+            auto* page = shownAs<ChoicePage>();
+            if (!page) return false;
+            ExamAs::getInstance().upAnswer(page->item.ac()->at(1));
+        }
+        return true;
     }
     /// The step: confirm (or the last pair), then go on.
     void step() {
@@ -232,12 +280,25 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
 }
 
+// Set once a benchmark has given up; main() then ends with an error code.
+bool anyFailed = false;
+
+// Reports the reason in place of the benchmark's figures. The caller must return right after it,
+// because the library does not leave a running loop by itself.
+void giveUp(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(why));
+}
+
 void confirmToNextPage(benchmark::State& state) {
     Bench b(state.range(0) == 1);
+    if (!b.error.isEmpty()) return giveUp(state, b.error);
     std::vector<double> ms;
+    bool moved = false;
     for (auto _ : state) {
         state.PauseTiming();
-        b.prepare();
+        if (!b.prepare()) return giveUp(state, b.error);
+        const ExerciseItem before = b.shownItem();
         state.ResumeTiming();
         // A timer of its own gives one figure per step, which the median needs, and leaves out
         // prepare().
@@ -245,7 +306,12 @@
         t.start();
         b.step();
         ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+        const ExerciseItem after = b.shownItem();
+        if (!after.isNull() && !(after == before)) moved = true;
+    }
+    // A single step may stay on its item (a streak card can come in between), but a run in which
+    // none moves on has not measured the step at all.
+    if (!moved) return giveUp(state, QStringLiteral("no step brought another item to the centre"));
     setMedian(state, ms);
     state.SetLabel(state.range(0) == 1 ? "pairing page" : "choice page");
 }
@@ -289,7 +355,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken out their own arguments; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
